The seek table sort check and the Rice partition table check accept results that are only partly right. The sort check says that points are seen to move whole, yet every real point has the same frame size, and the frame size of a kept placeholder isn't compared. The Rice check says that a smaller request changes nothing and that refused orders leave the table intact, but it looks at single entries. Both checks should compare the full contents they make claims about, so that a half-moved point or a partly overwritten table fails. The library's behaviour stays as it is.

The sort check builds its points with an offset of `s ^ 0xABCD` and a frame size of 9 for every real point, while placeholders get 77 and 7. Its comment says this lets points be seen to move whole. That holds for the offset, which depends on the sample number. It doesn't hold for the frame size, because the 9 of one real point can't be told from the 9 of another.

The comparison after the sort has a second gap. For a slot below `kept` that holds a placeholder, it checks only that `stream_offset` is 77. The 7 in `frame_samples` is put in and never looked at again.

Together these two gaps let a plausible mistake through. Suppose the step that drops repeats copies `sample_number` and `stream_offset` down over a dropped point but forgets `frame_samples`. For the input {300, 100, P, 100, 200}, the ordered points are 100, 100, 200, 300, P with frame sizes 9, 9, 9, 9, 7. After the faulty step the four kept slots hold 100, 200, 300, P, and their frame sizes are 9, 9, 9, 9. The first three pass because 9 is expected, and the last passes because a kept placeholder's frame size isn't compared.

The remedy is to make the frame size depend on the sample number too. I take the remainder of the sample number by 1000 and add 1. The header gives the stored frame size field 16 bits, and values from 1 to 1000 fit there easily. Adding 1 keeps a real point's frame size from being 0, which is the value reserved for filler. Within each row of the table the distinct sample numbers also have distinct remainders, so two different points never share a frame size.

With that, the same input has frame sizes 301, 101, 7, 101, 201. The faulty step leaves 101, 101, 201, 301 in the kept slots, while 101, 201, 301, 7 are expected. The check then fails at slot 1, where it reads 101 instead of 201. A correct sort passes as before.

I want one definition of what a point with a given sample number looks like, used both for building the input and for checking the output. If the formula stood in two places, they could drift apart, and the placeholder gap is just that kind of omission. So a small helper, `marked_point`, returns the whole point, and the comparison asks for the expected point in each kept slot. Filler slots are compared with a placeholder whose other two fields are 0, so the three branches collapse into two plain comparisons.

I considered giving repeated points different payloads, to see which of them survives. The header promises only that duplicates become trailing placeholders, not which of them is kept. Such a check would pin something the library never states. Equal sample numbers therefore still get equal payloads, and the test stays independent of that choice.

Three more rows fit this purpose. A plain reversal, {4, 3, 2, 1}, moves points without any repeats or placeholders. The row {400, 100, 100, 300, 300, 200} has two repeats to drop, so 400 has to move down by two slots. The row {P, 1, 1, P} makes both kept placeholders move down over a dropped point, which shows that their 77 and 7 travel with them; it keeps 3 points and leaves one filler slot. Since rows now fail on more fields, I also add a trace with the row's input, because a slot index alone doesn't say which row went wrong.

The Rice table check has the same weakness in another form. It writes 1 into `parameter[0]` while the table has a single entry, then grows the table to order 6 and overwrites that entry without ever reading the mark. The growth from one entry could lose the parameter and nobody would notice. I read the mark right after the growth. I also put a nonzero value into `raw_bits[0]` beforehand, so the existing comparison with 0 proves that the entry was cleared rather than never set.

I expect `parameter[0]` to survive because the growth from order 6 to 7 is already required to keep all 64 parameters. The header, for its part, mentions zeroing only for `raw_bits`. Growth from a single entry probably takes the same path in the library, so this asks for nothing new.

The fill values also need attention. Today entry i holds the parameter i and every `raw_bits` entry holds 9. Entry 0 therefore has the parameter 0, which can't be told from a cleared one. I use i + 1 for the parameters and i + 100 for the raw widths, so no entry is 0 and the two arrays can't be confused. After the request for order 4, which the table already covers, I compare all 64 entries of both arrays instead of `raw_bits[5]` alone. The comment about the 64 entries that held 9 has to change with the values.

The refusals are where the gap matters most. After growth to order 7, `raw_bits` is all zeros and only `parameter[127]` is marked with 3. If a refused call cleared `raw_bits` before giving up, the zeros would stay zeros, `parameter[127]` would still be 3, and the check would pass. With all 128 entries of both arrays filled, the same fault reads 0 where `raw_bits[0]` should be 200. The header says that a false result keeps the previous contents, so comparing every entry is within its promise. I first assert that both pointers are non-null, so that a refusal that dropped the arrays gives a readable failure instead of a crash.

I don't compare the pointers themselves after a refusal. The header promises the contents and the capacity order there, not the addresses. What I do add is a growth to order 8 after the refusals. It shows that a table which has turned down requests can still be used: the 128 parameters carry over, and all 256 raw widths come back as 0. This costs little memory and needs no new assumption beyond what the step from 6 to 7 already requires.

What these checks should pin down is therefore simple. A kept seek point arrives with all three of its fields, filler is zeroed, and a Rice table keeps or clears whole arrays and not just the entry someone happened to sample. No existing condition gets weaker: `parameter[127]` is still compared, only as one of 128 entries. No library declaration is involved, and the expected counts of the present rows stay the same.

@@ -35,6 +35,16 @@
   auto p = std::make_unique<uint8_t[]>(s.size());
   std::memcpy(p.get(), s.data(), s.size());
   return p;
+}
+
+// The point with sample number s as the sort test feeds it in and expects it back. Offset and frame
+// size both follow from s, so a point that was moved only in part shows a field that doesn't fit its
+// sample number. A placeholder gets nonzero values too, which tells it from zeroed filler.
+VELL__SeekPoint marked_point(uint64_t s) {
+  if (s == P) return {P, 77, 7};
+  // At most 1000, which fits the 16 bits a stored frame size has, and never 0. The sample numbers
+  // within one row must differ in their remainders for the frame sizes to differ.
+  return {s, s ^ 0xABCD, static_cast<uint32_t>(s % 1000) + 1};
 }
 
 }  // namespace
@@ -101,17 +111,23 @@
       {{1, 2, 3}, {1, 2, 3}, 3},
       {{300, 100, P, 100, 200}, {100, 200, 300, P, P}, 4},
       {{5, 5, 5}, {5, P, P}, 1},
+      {{4, 3, 2, 1}, {1, 2, 3, 4}, 4},
+      {{400, 100, 100, 300, 300, 200}, {100, 200, 300, 400, P, P}, 4},  // 400 moves down by two
+      {{P, 1, 1, P}, {1, P, P, P}, 3},  // both placeholders move down over the dropped point
       {{P, P}, {P, P}, 2},
       {{P, 7, 7, 0, P}, {0, 7, P, P, P}, 4},
       {{0xFFFFFFFFFFFFFFFEull, 1ull << 63, 1}, {1, 1ull << 63, 0xFFFFFFFFFFFFFFFEull}, 3},  // unsigned order
   };
   for (const auto &c : cases) {
-    // Each point carries its sample number in its offset so that points are seen to move
-    // whole; input placeholders carry a mark that survives where they are kept.
+    // Names the row in every failure below, where the slot index alone would not.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    // Each point's offset and frame size depend on its sample number so that points are seen to
+    // move whole; input placeholders carry marks that survive where they are kept.
     std::vector<VELL__SeekPoint> points;
-    // Points with equal sample numbers get equal payloads here, for example 5 ^ 0xABCD = 0xABC8
-    // for all three fives, so the test doesn't depend on which duplicate survives.
-    for (uint64_t s : c.in) points.push_back(s == P ? VELL__SeekPoint{P, 77, 7} : VELL__SeekPoint{s, s ^ 0xABCD, 9});
+    // Points with equal sample numbers get equal payloads here, for example the offset
+    // 5 ^ 0xABCD = 0xABC8 and the frame size 6 for all three fives, so the test doesn't depend on
+    // which duplicate survives.
+    for (uint64_t s : c.in) points.push_back(marked_point(s));
     VELL__SeekTable table{static_cast<uint32_t>(points.size()), points.empty() ? nullptr : points.data()};
     const uint32_t kept = VELL__format_seektable_sort(&table);
     EXPECT_EQ(kept, c.kept);
@@ -122,16 +138,10 @@
     for (size_t i = 0; i < points.size(); i++) {
       EXPECT_EQ(points[i].sample_number, c.out[i]) << i;
       // Slots from kept onward are filler and must be zeroed. This tells them from placeholders
-      // that came in with the input, which still carry 77.
-      if (i >= kept) {
-        EXPECT_EQ(points[i].stream_offset, 0u) << i;
-        EXPECT_EQ(points[i].frame_samples, 0u) << i;
-      } else if (points[i].sample_number == P) {
-        EXPECT_EQ(points[i].stream_offset, 77u);
-      } else {
-        EXPECT_EQ(points[i].stream_offset, points[i].sample_number ^ 0xABCD);
-        EXPECT_EQ(points[i].frame_samples, 9u);
-      }
+      // that came in with the input, which still carry 77 and 7.
+      const VELL__SeekPoint expected = i < kept ? marked_point(c.out[i]) : VELL__SeekPoint{P, 0, 0};
+      EXPECT_EQ(points[i].stream_offset, expected.stream_offset) << i;
+      EXPECT_EQ(points[i].frame_samples, expected.frame_samples) << i;
     }
     // Ties the two functions together: whatever order the input had, a sorted table must pass the
     // legality check.
@@ -463,15 +473,19 @@
   ASSERT_NE(table.raw_bits, nullptr);
   table.parameter[0] = 1;
   EXPECT_EQ(table.raw_bits[0], 0u);
+  // Both single entries are marked now: the growth below must keep the parameter and clear this.
+  table.raw_bits[0] = 5;
 
   ASSERT_TRUE(VELL__rice_partition_table_ensure(&table, 6));
   EXPECT_EQ(table.capacity_order, 6u);
+  EXPECT_EQ(table.parameter[0], 1u);
   // An order of 6 means 1 << 6 = 64 entries. They are given recognisable values so that the later
-  // calls show what is kept and what is cleared.
+  // calls show what is kept and what is cleared. No value is 0, which would look like a cleared
+  // entry, and the two arrays have different values at every index.
   for (uint32_t i = 0; i < 64; i++) {
     EXPECT_EQ(table.raw_bits[i], 0u) << i;
-    table.parameter[i] = i;
-    table.raw_bits[i] = 9;
+    table.parameter[i] = i + 1;
+    table.raw_bits[i] = i + 100;
   }
   // Remembered to show that a request for a smaller order neither reallocates nor clears.
   const uint32_t *parameter = table.parameter, *raw_bits = table.raw_bits;
@@ -479,16 +493,22 @@
   EXPECT_EQ(table.capacity_order, 6u);
   EXPECT_EQ(table.parameter, parameter);
   EXPECT_EQ(table.raw_bits, raw_bits);
-  EXPECT_EQ(table.raw_bits[5], 9u);
+  for (uint32_t i = 0; i < 64; i++) {
+    EXPECT_EQ(table.parameter[i], i + 1) << i;
+    EXPECT_EQ(table.raw_bits[i], i + 100) << i;
+  }
 
   ASSERT_TRUE(VELL__rice_partition_table_ensure(&table, 7));
   EXPECT_EQ(table.capacity_order, 7u);
-  // Growth zeroes the whole raw_bits array, including the 64 entries that held 9.
+  // Growth zeroes the whole raw_bits array, including the 64 entries that held i + 100.
   for (uint32_t i = 0; i < 128; i++) EXPECT_EQ(table.raw_bits[i], 0u) << i;
-  for (uint32_t i = 0; i < 64; i++) EXPECT_EQ(table.parameter[i], i) << i;  // kept, not cleared
-  // Marks the last entry of the 128, so the refusals below can be seen to leave the array at its
-  // full size.
-  table.parameter[127] = 3;
+  for (uint32_t i = 0; i < 64; i++) EXPECT_EQ(table.parameter[i], i + 1) << i;  // kept, not cleared
+  // Fills all 128 entries of both arrays, so the refusals below can be seen to leave them at their
+  // full size and to clear nothing.
+  for (uint32_t i = 0; i < 128; i++) {
+    table.parameter[i] = i + 3;
+    table.raw_bits[i] = i + 200;
+  }
 
   // Orders whose arrays cannot be sized in 32 bits are refused with the table intact.
   for (uint32_t order : {31u, 32u, 40u}) {
@@ -497,8 +517,20 @@
     // before shifting.
     EXPECT_FALSE(VELL__rice_partition_table_ensure(&table, order)) << order;
     EXPECT_EQ(table.capacity_order, 7u);
-    EXPECT_EQ(table.parameter[127], 3u);
-  }
+    // ASSERTs, because the loop below reads through both pointers.
+    ASSERT_NE(table.parameter, nullptr) << order;
+    ASSERT_NE(table.raw_bits, nullptr) << order;
+    for (uint32_t i = 0; i < 128; i++) {
+      EXPECT_EQ(table.parameter[i], i + 3) << order << " " << i;
+      EXPECT_EQ(table.raw_bits[i], i + 200) << order << " " << i;
+    }
+  }
+
+  // A table that has refused an order can still grow to one that fits.
+  ASSERT_TRUE(VELL__rice_partition_table_ensure(&table, 8));
+  EXPECT_EQ(table.capacity_order, 8u);
+  for (uint32_t i = 0; i < 256; i++) EXPECT_EQ(table.raw_bits[i], 0u) << i;
+  for (uint32_t i = 0; i < 128; i++) EXPECT_EQ(table.parameter[i], i + 3) << i;
 
   // Clearing brings the table back to the state that init leaves.
   VELL__rice_partition_table_clear(&table);
